The colour settings accept any pair of background and font colours, including pairs in which the text can barely be seen, such as dark grey on black. The example label then looks blank and nothing explains why, although the compact window will use the same colours. When the contrast between the two is too low, the tooltips of the example label and of the six colour boxes should say so, and the message should go away once the colours are readable again. Tooltip text already there must be kept, colours must still be accepted as entered, and the font size tooltip must read as it does today.

`ApplyBackColour` and `ApplyFontColour` each do one thing today: they take the corrected colour of their own three boxes and set it on `Label51`, one as the background and the other as the text colour. Neither looks at the colour the other one has set. Each box can therefore hold a valid number while the pair is useless, and the only sign of it is an example label that appears empty.

The correction step cannot catch this, because it works on one component at a time. It fills in a text that is not a usable number and lowers anything above the maximum to 255. Readability depends on all six components together, so the check belongs after a colour has reached `Label51`, where the background and the text colour can be read side by side.

I don't want to refuse or alter a colour. While a user types a new colour, the boxes pass through many intermediate states, and going from black on white to white on black one box at a time has to cross pairs that are hard to read. A message box would interrupt that work for nothing. The font size box already shows a gentler way: it leaves the text as typed and explains the problem in its tooltip. I'll do the same for the colours.

For the measure I'll use the contrast ratio from the web accessibility guidelines. Each component is converted from its sRGB value to linear light, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. A plain difference of the RGB numbers would be shorter, but it misjudges pairs such as yellow on white, which differ by 255 in blue and are still almost impossible to read. By luminance that pair has a ratio of about 1.07.

The threshold is a judgement. The guidelines ask for 4.5 for body text and 3 for large text. I'll take 3, because this is a hint about a personal choice and should appear only when the text is really hard to make out. Pure red on white comes to just under 4.0, and I don't want to nag about a combination people choose on purpose. The comparison is strict, so a ratio of exactly 3 gets no message.

As an example, take 0, 0, 0 for the background and 40, 40, 40 for the font. Under the present lines `Label51` gets both colours and nothing else happens. Under the new lines it gets the same colours, the ratio comes out at about 1.42, and the label and all six boxes say that the text is hard to read on this background colour. If the font then becomes 255, 255, 255, the ratio is 21 and the remark disappears from all seven tooltips.

Removing the remark needs some care. The label and the boxes may have tooltips of their own, set where the window is built, and I still have to check which of them do. I won't assume they are empty. Before deciding anything, the new code strips the remark from the current tooltip if it is there, which leaves the control's own text, and adds it back only when the contrast is too low. That also stops the remark from piling up when the routine runs repeatedly, which it does, because each correcting write raises Change and runs the whole routine again before the write returns.

Joining a remark to a tooltip is already done in `showFontSizeRange`, with a full stop and a blank in front of the remark. I'll move that rule into a small helper, `withRemark`, and let the font size box use it, so the two kinds of remark are built the same way. For a non-empty plain text the result is the same string as before: "Wont show in example", then ". ", then the sentence about the size. Where a control has no text of its own, the helper returns the remark alone, so no tooltip starts with a stray full stop.

Both apply routines have to make the check, since either colour can spoil or repair the pair. It reads the colours from `Label51` and not from the boxes, so the message always describes what the example is showing. When settings are loaded box by box, the remark may be set for a moment while only one group has arrived, but the next colour applied corrects it. `setToolTip` goes through `assign`, which tells the observer only of a real change, so repeated runs with the same outcome cost no redraws.

One trap in the arithmetic is `std::minmax`. Called with two temporaries, it returns a pair of references that dangle as soon as the statement ends. The initializer-list form returns values, so I'll use that one. It needs `<algorithm>`, and the power function needs `<cmath>`.

Tests should cover a low-contrast pair and check for the remark on the label and on a box of each group, then change one colour and check that every tooltip is back to its earlier text. The same test should run once with a tooltip set beforehand and once without. Applying the same poor pair twice should leave a single remark. Red on white should stay silent, and the font size tooltip should be compared in full for a valid and an invalid size.

@@ -6,7 +6,9 @@
 #include "appearance/colour_box.h"
 #include "io/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace appearance {
 namespace {
@@ -22,6 +24,21 @@
     return {&f.Text11, &f.Text12, &f.Text13};
 }
 
+// A tooltip with a remark behind its own text; the remark alone where it has no text.
+QString withRemark(const QString& plain, const QString& remark) {
+    return plain.isEmpty() ? remark : plain + QStringLiteral(". ") + remark;
+}
+
+// The tooltip's own text, whether or not the remark stands behind it now.
+QString withoutRemark(QString toolTip, const QString& remark) {
+    if (toolTip == remark)
+        return {};
+    const QString behind = QStringLiteral(". ") + remark;
+    if (toolTip.endsWith(behind))
+        toolTip.chop(behind.size());
+    return toolTip;
+}
+
 // Every write below raises the box's Change event, which runs the whole routine again before
 // the write returns; a box is written only while it needs correcting, so the nesting ends.
 ui::Rgb correctedColour(const Boxes& boxes, const QString& fill) {
@@ -33,6 +50,41 @@
             b->setText(QStringLiteral("255"));
     return ui::Rgb{component(boxes[0]->text()), component(boxes[1]->text()),
                    component(boxes[2]->text())};
+}
+
+// Below this contrast (from 1, the same colour, to 21, black on white) text is hard to read.
+constexpr double kLeastContrast = 3.0;
+const QString kHardToRead =
+    QStringLiteral("The text is hard to read on this background colour.");
+
+// The light an sRGB component from 0 to 255 gives, from 0 to 1.
+double linearLight(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(ui::Rgb c) {
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+
+// The contrast ratio of the web accessibility guidelines.
+double contrast(ui::Rgb a, ui::Rgb b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The example and the colour boxes say when the example's two colours are too close to read;
+// the colours themselves stay as chosen.
+void showReadability(Form1& f) {
+    const bool hard = contrast(f.Label51.backColor(), f.Label51.foreColor()) < kLeastContrast;
+    const auto show = [hard](ui::Control& c) {
+        const QString plain = withoutRemark(c.toolTip(), kHardToRead);
+        c.setToolTip(hard ? withRemark(plain, kHardToRead) : plain);
+    };
+    show(f.Label51);
+    for (const Boxes& boxes : {backBoxes(f), fontBoxes(f)})
+        for (ui::TextBox* b : boxes)
+            show(*b);
 }
 
 } // namespace
@@ -64,11 +116,11 @@
     const QString& plain = app::kFontSizeToolTip;
     box.setToolTip(app::fontSize(box.text())
                        ? plain
-                       : plain + QStringLiteral(". Not a size from %1 to %2: the maximized mode "
-                                                "uses %3.")
-                                     .arg(app::kSmallestFontSize)
-                                     .arg(app::kLargestFontSize)
-                                     .arg(app::kDefaultFontSize));
+                       : withRemark(plain, QStringLiteral("Not a size from %1 to %2: the "
+                                                          "maximized mode uses %3.")
+                                               .arg(app::kSmallestFontSize)
+                                               .arg(app::kLargestFontSize)
+                                               .arg(app::kDefaultFontSize)));
 }
 
 } // namespace
@@ -93,10 +145,12 @@
 
 void ApplyBackColour(Form1& f) {
     f.Label51.setBackColor(correctedColour(backBoxes(f), QStringLiteral("0")));
+    showReadability(f);
 }
 
 void ApplyFontColour(Form1& f) {
     f.Label51.setForeColor(correctedColour(fontBoxes(f), QStringLiteral("255")));
+    showReadability(f);
 }
 
 } // namespace appearance
